The trigger benchmark gives misleading accuracy figures when a trigger's frame cannot be read back. A frame without a valid stamp is measured as if it had a real frame number, and a frame that cannot be decoded is passed over in silence. Such triggers should be named with the reason, still counted as triggers and kept out of the errors. A run that measured no error should say so.

The benchmark compares the frame a trigger chose with the frame of the event, and it gets the first of these by decoding the ring's frame and reading its stamp. Both steps can fail. decode_ring_frame returns false when the ring no longer holds the frame, and the present if then skips the measurement without a word. read_frame_stamp returns -1 when it finds no valid stamp, but k goes straight into the comparison with event_frame as if it were a capture index.

The second case does the most harm. Take first_event at 2.0, spacing at 1.5 and no errors so far, so that event_frame is 2000. A k of -1 then probably ends up in errors as -2001, and since worst takes std::labs, the summary reports a largest error of 2001 frames. That looks like a badly wrong trigger, although the only fault is an unreadable picture. The first case misleads the other way: the summary prints errors.size() as the number of triggers, so a trigger whose frame is gone looks like a missed event. If no trigger is measured at all, worst and exact stay 0 and the line ends with "largest error 0 frames", which reads like a perfect result.

I start k at -1 and assign it only after a successful decode, so a single test of k >= 0 guards the measurement for both failures. Each failure prints its own line to stderr with the trigger's ordinal and frame number, because a frame missing from the ring and a damaged stamp point to different faults. Ending the run at the first failure would be simpler, but it would throw away the remaining events and the CPU figures, which do not depend on the stamp. The exit status therefore does not change because of an unreadable frame.

In the summary I print searches as the trigger count. It should go up once per trigger whether or not the frame was read, which I still have to check against the end of that branch; searches + 1 as the ordinal in the messages relies on the same thing. The difference between searches and errors.size() is then the number of triggers left out, so I need no extra counter. When every frame is read, the two numbers agree and the summary has the same text as now. With 50 events and 50 triggers, one of them without a stamp, it reports 50 triggers, takes the largest error from the other 49 and adds a line saying that 1 was left out.

A run without any trigger also has an empty errors, so it prints "triggers 0: no error measured" and no line about triggers left out. A check should pin down three cases: all frames readable with the summary text unchanged, one stamp reading -1 that leaves the largest error alone, and one failed decode that still counts as a trigger.

@@ -94,9 +94,20 @@
         }
         if (state.mode == Mode::recording && !was_searching && a.phase == AutoPhase::recording &&
             a.triggered.number != 0) {
-            // The trigger's frame, read back from its stamp.
-            if (decode_ring_frame(picture, camera, a.triggered.number)) {
-                const int64_t k = read_frame_stamp(picture.grey.data(), camera.width, camera.height, camera.stride);
+            // The trigger's frame, read back from its stamp (-1: not read, and
+            // then there is no error to measure).
+            int64_t k = -1;
+            if (!decode_ring_frame(picture, camera, a.triggered.number)) {
+                std::fprintf(stderr, "trigger %d: frame %llu could not be decoded from the ring\n", searches + 1,
+                             static_cast<unsigned long long>(a.triggered.number));
+            } else {
+                k = read_frame_stamp(picture.grey.data(), camera.width, camera.height, camera.stride);
+                if (k < 0) {
+                    std::fprintf(stderr, "trigger %d: no valid stamp in frame %llu\n", searches + 1,
+                                 static_cast<unsigned long long>(a.triggered.number));
+                }
+            }
+            if (k >= 0) {
                 const int64_t event_frame = static_cast<int64_t>(
                     std::llround((first_event + spacing * static_cast<double>(errors.size())) * 1000.0));
                 // A missed event shows as the next one's frame.
@@ -133,8 +144,16 @@
         worst = std::max(worst, std::labs(e));
         exact += e == 0;
     }
-    std::printf("events %d, triggers %zu: %d at the event's first frame, largest error %ld frames\n", events,
-                errors.size(), exact, worst);
+    std::printf("events %d, triggers %d: ", events, searches);
+    if (errors.empty()) {
+        std::printf("no error measured\n");
+    } else {
+        std::printf("%d at the event's first frame, largest error %ld frames\n", exact, worst);
+    }
+    const int left_out = searches - static_cast<int>(errors.size());
+    if (left_out > 0) {
+        std::printf("  triggers left out of the errors, their frame not read: %d\n", left_out);
+    }
     const double per_second = watch_seconds > 0 ? watch_cpu / watch_seconds : 0.0;
     const double size_rate = watch_seconds > 0 ? size_decodes_watching / watch_seconds : 0.0;
     std::printf("watching: %.5f CPU s per s armed on the loop's thread, %.2f frames a second decoded for their\n"
